When the archive lister refuses a damaged archive, the error gives an archive offset and a short reason, such as "record length 0" or "the archive ends early". It does not say which logical file or product file was being read, or which two numbers disagree, so the reader has to work that out from a hex dump. Damage found in the records, a mismatch with the header total or the table, and an archive cut short should be reported with the place and the values involved. Existing reasons should still open the message, and listings of sound archives must stay the same.

The listing walks an archive unit by unit, and when something is wrong it calls `Damaged` with a short reason. The caller gets a `std::runtime_error` that carries the archive offset. That is enough to know that the archive is bad, but not enough to know what is affected. An offset into an unpacked archive means little to someone who only has the package, because the archive is decoded straight from it and may never exist as a file.

The information that is missing is already at hand. When a record prefix is refused, `file_` holds the logical file's number, and `folder_` and `name_` hold the last entry as far as `entry_stage_` says they are filled. When a length or an offset disagrees with the table, both numbers have just been compared and are then dropped. So the gap is in the texts, not in the parsing, and no new state is needed.

I want each reason to keep its present wording at the start and to gain detail after it. Code or tests that look for "the archive ends early" or "record length" inside the message still find it. A test that compares the entire message for equality would notice, and that difference is what the task asks for.

The obvious alternative is to let `Damaged` append the place to every reason. That goes wrong in `StartFile`. There the reason already names the logical file, so its number would appear twice, and in the branch where `file_ == table_.size()` there is no current logical file to name. I prefer a small function, `Place`, that the record-level checks call explicitly. It takes the four values as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

`Place` follows the meaning of `entry_stage_`. At 0 it gives only the logical file. At 1 a folder record has been read but no name, so it adds the last folder. At 2 it adds the last entry as folder, backslash and name. I say "last entry" on purpose: a broken prefix after some data may belong to that product file or may begin the next one, and the lister cannot tell which.

The names need some care, because the archive is known to be damaged when they are printed. A record body can be up to `UseLenRec`, that is 20000 bytes, and a name that long would bury the message, so `ShownName` cuts it at 100 bytes and adds "...". A zero byte would end the text that `what()` returns, so bytes below 0x20 and the byte 0x7F become "?". The cut happens before `Cp1251ToUtf8`, while one byte is still one character, so it cannot split a UTF-8 sequence.

The result is UTF-8. Until now these reasons hold only ASCII text, so their encoding did not matter. A name with Russian letters makes it matter, and it still has to be checked that the tool prints the text of this exception unconverted. UTF-8 is probably right, since the program uses it at its borders.

The check for a deleted or linked record covers two different faults with one text. I keep the text and add which fault it is: either the record is marked deleted, or it continues at a given offset, taken from `prefix.adr`. If both hold, the deleted mark is the one reported, because either is enough to refuse the archive. The condition itself does not change. The length check next to it gains the allowed range, 1 to 20000, which matches `len == 0 || len > UseLenRec` exactly.

In `StartFile` the offset in the message is already the actual position, so only the expected side is missing. I add the header's total in one case and the table entry's offset in the other. For a logical file whose length is wrong, the measured length cannot be read off the offset, because it is `position_ - file_start_`. There I keep the difference in a local variable and report it along with the length from the table.

`Finish` gains the most. At present every stage other than `kDone` gives the same four words. An archive that stops inside the header and one that stops in the last record's body are very different failures, for example an almost empty output against a truncated copy. The stage tells which unit was being collected, and `pending_.size()` and `want_` tell how much of it arrived. I also give the total from the header, but only after the header stage, because before that `total_` has not been read.

For a body I report the record's type number and not a descriptive name. A type 0 record can be a folder record, a name record or the end-of-file record, and with an incomplete body these cannot be told apart reliably. A number is always true. A prefix can also be reported as 0 of 7 bytes, which means that the archive was cut exactly between two records. I keep that case as it falls out, since it is useful to know.

Take an archive whose header gives 169 bytes, with the folder `SYS` and the name `A.DBF` in logical file 1, followed by a type 2 record of 100 bytes. If the data stops after 20 bytes of that body, the reason today is "the archive ends early". With the new code it is "the archive ends early in logical file 1, last entry SYS\A.DBF: 20 of 100 bytes of the body of a record of type 2, and the header gives 169 bytes in all".

If that record's prefix holds length 0 instead, the reason today is "record length 0". It becomes "record length 0 in logical file 1, last entry SYS\A.DBF: 1 to 20000 are allowed". If no bytes come at all before `Finish`, the reason becomes "the archive ends early: 0 of 8 bytes of the header", without a logical file and without a total.

Tests should pin down a cut in each of the four unfinished stages, including one on a record boundary, and the three forms of the place for `entry_stage_` 0, 1 and 2. They should also cover a deleted record, a linked one, and wrong values for the total, a table offset and a table length, with both numbers checked where both are given. One test with a zero byte inside a name should show that the text after the name survives in `what()`. A name of exactly 100 bytes should appear in full, and one of 101 bytes should end in "...".

The successful path is not touched. `Finish` still returns silently in `kDone`, the conditions for refusing an archive are the same comparisons as before, and nothing new is written to `out_`. The extra strings are built only once a check has failed, so listing a large archive costs no more than it does now.

@@ -22,6 +22,38 @@
 // More logical files than any archive of this system has; a larger count
 // is damage, not a table to allocate.
 constexpr std::uint32_t kMaxFileCount = 1024;
+
+// Bytes of a folder or name that an error message repeats; in a damaged
+// archive such a record can hold thousands.
+constexpr std::size_t kMaxShownName = 100;
+
+// A folder or name as an error message shows it: in UTF-8, cut after
+// kMaxShownName bytes, and with "?" for control bytes, since a zero byte
+// would end the text that what() returns.
+std::string ShownName(const std::string& body) {
+  std::string text = body.substr(0, kMaxShownName);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  text = Cp1251ToUtf8(text);
+  if (body.size() > kMaxShownName) text += "...";
+  return text;
+}
+
+// The place of a damaged record, to follow the reason in an error message:
+// the logical file, then the last folder (entry_stage 1) or the last entry
+// (entry_stage 2) read in it.
+std::string Place(std::uint32_t file, int entry_stage, const std::string& folder,
+                  const std::string& name) {
+  std::string place = " in logical file " + std::to_string(file);
+  if (entry_stage == 1) {
+    place += ", last folder " + ShownName(folder);
+  } else if (entry_stage == 2) {
+    place += ", last entry " + ShownName(folder) + '\\' + ShownName(name);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -73,9 +105,20 @@
         // The records are read strictly in stream order, which works only when no record is
         // deleted or linked elsewhere.
         if ((record_type_ & kRecDeleted) != 0 || prefix.adr != EmptyAdr) {
-          Damaged("a deleted or linked record (not a one-pass archive)");
-        }
-        if (len == 0 || len > UseLenRec) Damaged("record length " + std::to_string(len));
+          std::string why = "a deleted or linked record (not a one-pass archive)" +
+                            Place(file_, entry_stage_, folder_, name_);
+          if ((record_type_ & kRecDeleted) != 0) {
+            why += ": it is marked deleted";
+          } else {
+            why += ": it continues at offset " + std::to_string(prefix.adr);
+          }
+          Damaged(why);
+        }
+        if (len == 0 || len > UseLenRec) {
+          Damaged("record length " + std::to_string(len) +
+                  Place(file_, entry_stage_, folder_, name_) + ": 1 to " +
+                  std::to_string(UseLenRec) + " are allowed");
+        }
         stage_ = Stage::kBody;
         want_ = len;
         break;
@@ -101,13 +144,18 @@
   if (file_ == table_.size()) {
     // After the last logical file, position_ stands just past its end-of-file record, and this
     // must equal the total from the header.
-    if (position_ != total_) Damaged("the total length does not match the records");
+    if (position_ != total_) {
+      Damaged("the total length does not match the records: the header gives " +
+              std::to_string(total_) + " bytes");
+    }
     stage_ = Stage::kDone;
     want_ = 1;
     return;
   }
-  if (table_[file_].offset != position_)
-    Damaged("logical file " + std::to_string(file_) + " is not next");
+  if (table_[file_].offset != position_) {
+    Damaged("logical file " + std::to_string(file_) + " is not next: its table entry gives offset " +
+            std::to_string(table_[file_].offset));
+  }
   file_start_ = static_cast<std::uint32_t>(position_);
   out_ << "logical file " << file_ << " (" << table_[file_].length << " bytes)\n";
   entry_stage_ = 0;
@@ -116,7 +164,9 @@
 }
 
 void ArchiveLister::EndEntry() {
-  if (entry_stage_ == 1) Damaged("a folder record without a name record");
+  if (entry_stage_ == 1) {
+    Damaged("a folder record without a name record" + Place(file_, entry_stage_, folder_, name_));
+  }
   // Stage 2 prints the entry with the byte count summed from its piece records; at stage 0 no
   // entry is open and nothing is printed.
   if (entry_stage_ == 2) {
@@ -133,8 +183,12 @@
     EndEntry();
     // position_ is already past the end-of-file body, so the measured length includes that closing
     // record.
-    if (position_ - file_start_ != table_[file_].length) {
-      Damaged("logical file " + std::to_string(file_) + " has another length than its table entry");
+    const std::uint64_t length = position_ - file_start_;
+    if (length != table_[file_].length) {
+      Damaged("logical file " + std::to_string(file_) +
+              " has another length than its table entry: the records take " +
+              std::to_string(length) + " bytes, the table gives " +
+              std::to_string(table_[file_].length));
     }
     ++file_;
     StartFile();
@@ -153,14 +207,44 @@
       entry_stage_ = 2;
     }
   } else if (type == kPieceRecordType) {
-    if (entry_stage_ != 2) Damaged("data before a file's name");
+    if (entry_stage_ != 2) {
+      Damaged("data before a file's name" + Place(file_, entry_stage_, folder_, name_));
+    }
     // Records of any other type are passed over without a check.
     entry_size_ += body.size();
   }
 }
 
 void ArchiveLister::Finish() {
-  if (stage_ != Stage::kDone) Damaged("the archive ends early");
+  // What was still being collected when the bytes stopped, and, once the
+  // records have begun, where that was.
+  std::string unit;
+  std::string place;
+  switch (stage_) {
+    case Stage::kDone:
+      return;
+    case Stage::kHeader:
+      unit = "the header";
+      break;
+    case Stage::kTable:
+      unit = "the table of logical files";
+      break;
+    case Stage::kPrefix:
+      unit = "a record prefix";
+      place = Place(file_, entry_stage_, folder_, name_);
+      break;
+    case Stage::kBody:
+      unit = "the body of a record of type " + std::to_string(record_type_);
+      place = Place(file_, entry_stage_, folder_, name_);
+      break;
+  }
+  std::string why = "the archive ends early" + place + ": " + std::to_string(pending_.size()) +
+                    " of " + std::to_string(want_) + " bytes of " + unit;
+  // total_ is known only once the header is complete.
+  if (stage_ != Stage::kHeader) {
+    why += ", and the header gives " + std::to_string(total_) + " bytes in all";
+  }
+  Damaged(why);
 }
 
 }  // namespace tef::tefpack
